The camera tests compare the rotation cells as texts, but none of them states where a camera with non-zero rotations puts a point on the board. If the two rotations were applied in the wrong order, or one turned the wrong way, the cells would still look right. Please pin down the model-view matrix for rotated cameras, and that a scene refresh draws with that same matrix.

expectCells compares texts such as rotX and zoom with the expected texts. That proves what is stored in the settings cells, but says nothing about the matrix built from those values. The contract of Camera_ModelView is translate(pan), then rotate(rotX about x), then rotate(rotY about y), then scale(zoom), in column-major order. A swapped rotation order or a flipped sign would leave every compared text as it is, so this contract needs a check of its own.

I check the matrix by the point it produces, not by sixteen literal entries. A small helper next to expectCells multiplies a point by the matrix and compares the three coordinates. This makes the expected values easy to work out by hand, and a failure names the case and the axis. Comparing against a second matrix product written in the test would mostly repeat the implementation, including any mistake about the order.

The cases use pan (1, 2, -10), zoom 0.5 and the point (2, 4, 0), which the scale turns into (1, 2, 0). Without rotation the result is (2, 4, -10). With rotY 90 alone it is (1, 4, -11), and with rotX 90 alone it is (2, 2, -8), so each turn has its direction fixed. With both at 90, the turn about y comes first and gives (0, 2, -1). The turn about x then gives (0, 1, 2), and the pan moves that to (1, 3, -8). In the opposite order the same camera would give (3, 2, -11), so the combined case separates the two orders. At present, expectCells would accept "90" and "90" in the cells under either order.

The arithmetic alone does not prove that the board draws with it, because the render pass builds its matrix in GL. The same test therefore writes 45 and 20 into the rotation cells, runs Board_RefreshScene and compares BoardLastFrame.modelView with Camera_ModelView for the same camera. The angles differ and are not right angles, so nearly all entries of the rotation part are non-zero and a mix-up cannot hide behind zeros. startCamera supplies pan X, pan Y and the zoom, and the fixture starts pan Z at -10, which is why the computed camera uses that value.

Tolerances need some care. The hand-computed points are allowed 1e-6, which leaves room for the cosine of 90 degrees not being exactly zero. The comparison with the drawn frame is allowed 1e-5, because GL keeps its matrices in single precision and the product of several of them rounds more than once. The camera code itself needs no change, since the expectations follow from its documented order.

@@ -22,6 +22,14 @@
   EXPECT_EQ(got.rotY, want.rotY) << name;
   EXPECT_EQ(got.rotX, want.rotX) << name;
   EXPECT_EQ(got.zoom, want.zoom) << name;
+}
+
+// Where a column-major matrix puts a point.
+void expectPointAt(const std::array<double, 16>& m, const std::array<double, 3>& point,
+                   const std::array<double, 3>& want, const char* name) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(m[axis] * point[0] + m[4 + axis] * point[1] + m[8 + axis] * point[2] + m[12 + axis], want[axis], 1e-6)
+        << name << ", axis " << axis;
 }
 
 void startCamera() {
@@ -117,6 +125,30 @@
   EXPECT_NEAR(p[0], 1, 1e-9);
 }
 
+TEST_F(CameraTest, ModelViewScalesTurnsAboutYThenXAndPans) {
+  const struct {
+    const char* name;
+    float rotY, rotX;
+    std::array<double, 3> want;
+  } cases[] = {
+      {"no rotation", 0, 0, {2, 4, -10}},
+      {"about y", 90, 0, {1, 4, -11}},
+      {"about x", 0, 90, {2, 2, -8}},
+      {"about y, then x", 90, 90, {1, 3, -8}},  // the other order gives 3, 2, -11
+  };
+  for (const auto& c : cases)
+    expectPointAt(Camera_ModelView({1, 2, -10, c.rotY, c.rotX, 0.5f}), {2, 4, 0}, c.want, c.name);
+
+  // The render pass draws with the same matrix.
+  startCamera();
+  Settings_Write(5, 13, "45");
+  Settings_Write(6, 13, "20");
+  Board_RefreshScene();
+  const auto computed = Camera_ModelView({1, 2, -10, 45, 20, 0.5f});
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(BoardLastFrame.modelView[i], computed[i], 1e-5) << i;  // single precision in GL
+}
+
 TEST_F(CameraTest, ZoomExtentsFramesTheLayoutInTheBoard) {
   addRow({"墙体", 1500, 1000, 2000, 1000});  // extents with the origin: x 0..2500, y 0..1500
   Board_RefreshScene();
